When a detail row moves to a new page, the footer of the page it left still counts that row, and the new page's header and footer start one row too late, so page totals on printed bills are wrong. A page that holds only closing bands hands its header and footer a row past the last one. A band that names a dataset of its own gets the detail's row numbers instead of that dataset's. Page footers should total exactly the rows on their page, and a band with its own dataset should read its first row and total all of it.

The layout records three numbers for each band it puts on a page: the row the band stands on, and the first and last of the rows its aggregates walk. Nothing later corrects them, because context() copies them unchanged into the EvalContext. If they are wrong when the band is placed, the printed text is wrong, however well the expression itself is evaluated. Two separate mistakes produce wrong numbers, and both are made where the layout fills in Placed.

The first mistake is one of order. In the loop over the detail rows, lastRow is set to r + 1 and only then is place() called for the detail band. place() may find that the band no longer fits, in which case it calls finishPage() and startPage() before it puts the band down. finishPage() gives the footers the span from pageFirstRow up to lastRow, so the ending page's footer takes in row r, which prints on the following page.

startPage() then copies lastRow into pageFirstRow, so the new page believes it starts at r + 1. Its header stands on the row after the one printed first, and its footer leaves the first row out. The report's grand total stays right because summaries span all rows, and that makes the fault easy to miss: the page totals still add up to the grand total, but each page break made by a detail row shifts one row to the wrong side.

Take eleven rows with an amount of 1 each, on a page with room for ten. At r = 10 lastRow is already 11 when the page turns. The first footer gets row 10 and the span 0 to 11, so its sum is 11 although ten rows are above it. The second page has pageFirstRow 11, its header stands on row 11, which does not exist, and its footer spans 11 to 11 and sums nothing, although one row is printed there.

The cure for this part is to count a row only after it has been placed. When the page turns at r = 10, the counter is then still 10. The first footer stands on row 9 and spans 0 to 10, for a sum of 10. The second page starts at row 10, its header reads that row, and its footer spans 10 to 11, for a sum of 1. When a group header turns the page instead, the counter is already right today, since the row has not been counted yet, and that case keeps its numbers.

I also want to rename lastRow to nextRow. The variable is not the last row; it is one past the last row placed, which is the next one to place. With that name, pageFirstRow = nextRow in startPage() reads as the obvious truth, and an assignment of r + 1 ahead of the placing looks as wrong as it is. It is a local variable of the layout, so the name matters to nobody else.

The changed order does not cover a page that starts after the last detail row, when only a closing group footer or a summary is left to print. There the counter equals rows, and both the header and the footer are given row rows, one past the end. What a dataset answers for such a row is its own affair; TableData indexes its vector directly, so the layout should not ask. I bring the row back to the last existing one, and leave the footer's span empty, because no detail row is on that page.

The second mistake concerns bands that name a dataset. compile() keeps that dataset as the band's data, but the layout hands every band numbers counted in the detail's rows. Suppose the detail has ten rows and a summary names a dataset with a single row. The summary is given row 9 and the span 0 to 10, all measured against a dataset that has only row 0. A title over a dataset of three rows gets the span 0 to 10 in the same way, and if the detail has two rows, its total misses the third.

Under the new rule a band with another dataset stands on that dataset's first row and spans all of its rows. The summary above gets row 0 and the span 0 to 1, and the title gets row 0 and the span 0 to 3 whatever the detail's length is. I considered only clamping the detail's row into the other dataset. That would avoid a row past the end, but a page header on the second page would then read some arbitrary row in the middle of unrelated data, so a fixed first row is the answer a template's author can predict.

This does change what is printed for a group band or a summary whose own dataset has many rows, since today it happens to pick a row by the detail's number. I accept that, because the two numberings have no relation to each other. A band that names the same dataset as the detail has the same data pointer, so it still gets the detail's spans, and so does a band that names none.

Four places in the layout fill in Placed: titles, page headers, page footers, place() for everything in the body, and each has its own expression for the row. Correcting each one separately would leave the rule easy to forget at the next one. Correcting it in context() instead would hide the layout's error until evaluation. I prefer one small function that turns the requested rows into the rows actually read, and one lambda through which every band reaches the page.

To do that cleanly, row, first and last become a small struct, RowSpan, which Placed holds as one member. The rule works on the three numbers together, and passing them as one value removes the long runs of bare integers at the calls. context() then reads them through the span. The summary no longer needs its own guard against a report without rows, because a requested row of -1 comes back as 0.

Pagination does not move. The test for whether a band fits and the heights added to y stay as they are, so page counts and positions are unaffected. The tabular and line readings use the same layout without page footers, so the first fault does not reach them, but bands with their own dataset are corrected there as well. If that dataset is empty, the band stands on row 0 with an empty span, just as a band over an empty detail does.

Tests should pin the footer sums on both sides of a page break, using the eleven-row case and one where a group header causes the break. A third should let a summary fall alone on the last page and check that the header shows the last row and the footer's sum is empty. For datasets, a title and a summary over a dataset shorter than the detail, and a title over a longer one, should show the first row and the full total. The rows() reading is probably the easiest place to check those.

@@ -50,14 +50,31 @@
     std::vector<CompiledItem> items;
 };
 
-// A band put on a page: where, for which row, and which rows its aggregates walk.
+// The row a band stands on and the rows its aggregates walk. Rows count from 0; first is included
+// and last is not, so 0, 0, 5 stands on row 0 and spans rows 0 to 4.
+struct RowSpan {
+    int row, first, last;
+};
+
+// A band put on a page: where, and which rows of its dataset it reads.
 struct Placed {
     const CompiledBand* band;
     double y;
-    // Rows count from 0; first is included and last is not, so 0, 0, 5 stands on row 0 and spans
-    // rows 0 to 4.
-    int row, first, last;
+    RowSpan span;
 };
+
+// Turns the rows the layout asks for into those the band reads. `asked` is counted in the detail's
+// rows, of which there are `rows`.
+RowSpan spanOf(const CompiledBand& b, const ReportData* detailData, int rows, RowSpan asked) {
+    // The detail's row numbers mean nothing in another dataset, so a band with one of its own
+    // stands on that dataset's first row and spans all of it.
+    if (b.data && b.data != detailData) return {0, 0, b.data->rowCount()};
+    // A page that starts after the last detail row (only a group footer or a summary is left) asks
+    // for the row past the end; its header and footer stand on the last row instead. Without any
+    // rows the answer is row 0.
+    asked.row = std::clamp(asked.row, 0, std::max(0, rows - 1));
+    return asked;
+}
 
 using PageBands = std::vector<Placed>;
 
@@ -207,7 +224,8 @@
         }
     }
     detailData = detail ? detail->data : nullptr;
-    // bands other than the detail read the detail's rows first (a bill's lines, a list's rows)
+    // A band that names no dataset reads the detail's (a bill's lines, a list's rows). One that
+    // names its own keeps it, and spanOf() gives it that dataset's rows.
     for (CompiledBand& cb : bands)
         if (!cb.data) cb.data = detailData;
 }
@@ -228,23 +246,29 @@
 
     std::vector<PageBands> out;
     double y = top;
-    int pageFirstRow = 0, lastRow = 0;
+    // The detail rows of the page under way are those from pageFirstRow up to nextRow, which is the
+    // next row to place and so not on the page yet.
+    int pageFirstRow = 0, nextRow = 0;
     bool pageHasBody = false;
 
+    // Every band reaches the current page through here, so that each gets its rows from spanOf().
+    auto put = [&](const CompiledBand* b, double at, RowSpan asked) {
+        out.back().push_back({b, at, spanOf(*b, detailData, rows, asked)});
+    };
     auto startPage = [&] {
         out.emplace_back();
         y = top;
-        pageFirstRow = lastRow;
+        pageFirstRow = nextRow;
         pageHasBody = false;
         // Titles belong to the first page only, above its page headers.
         if (out.size() == 1)
             for (const CompiledBand* t : titles) {
-                out.back().push_back({t, y, 0, 0, rows});
+                put(t, y, {0, 0, rows});
                 y += t->band->height;
             }
         if (out.size() == 1 || !flow)
             for (const CompiledBand* h : pageHeaders) {
-                out.back().push_back({h, y, pageFirstRow, 0, rows});
+                put(h, y, {pageFirstRow, 0, rows});
                 y += h->band->height;
             }
     };
@@ -254,11 +278,13 @@
         // endless one.
         double at = endless ? y : bottom - footer;
         for (const CompiledBand* f : pageFooters) {
-            out.back().push_back({f, at, std::max(pageFirstRow, lastRow - 1), pageFirstRow, lastRow});
+            // A footer stands on the page's last row and spans the page's rows alone; the span is
+            // empty where no detail row is on the page.
+            put(f, at, {std::max(pageFirstRow, nextRow - 1), pageFirstRow, nextRow});
             at += f->band->height;
         }
     };
-    auto place = [&](const CompiledBand* b, int row, int first, int last) {
+    auto place = [&](const CompiledBand* b, RowSpan asked) {
         // On a 297 mm page with a 10 mm margin and 8 mm of footers the limit is 279, so a 5 mm
         // band at 275 moves to a new page. The small tolerance keeps a band that fits exactly from
         // being pushed over by rounding. Without pageHasBody, a band taller than the page would
@@ -267,7 +293,7 @@
             finishPage();
             startPage();
         }
-        out.back().push_back({b, y, row, first, last});
+        put(b, y, asked);
         y += b->band->height;
         pageHasBody = true;
     };
@@ -309,22 +335,25 @@
         // and footers are paired by their order in the template, and a header may lack a footer.
         if (r > 0)
             for (int l = static_cast<int>(levels) - 1; l >= from; --l)
-                if (static_cast<size_t>(l) < groupFooters.size()) place(groupFooters[l], r - 1, groupStart[l], r);
+                if (static_cast<size_t>(l) < groupFooters.size()) place(groupFooters[l], {r - 1, groupStart[l], r});
         for (size_t l = static_cast<size_t>(from); l < levels; ++l) {
             groupStart[l] = r;
             // The header gets its group's full range, so it can show totals before the rows are
             // placed.
-            place(groupHeaders[l], r, r, groupEnd(l, r));
-        }
-        lastRow = r + 1;
-        place(detail, r, 0, rows);
+            place(groupHeaders[l], {r, r, groupEnd(l, r)});
+        }
+        // The row is counted only once it is placed. place() may turn the page first, and then the
+        // row belongs to the page that starts, not to the footer of the one that ends.
+        place(detail, {r, 0, rows});
+        nextRow = r + 1;
     }
     // No later row closes the last groups, so they are closed here.
     if (rows > 0)
         for (int l = static_cast<int>(levels) - 1; l >= 0; --l)
-            if (static_cast<size_t>(l) < groupFooters.size()) place(groupFooters[l], rows - 1, groupStart[l], rows);
-    // Summaries stand on the last row, or on row 0 when there is none, and span all rows.
-    for (const CompiledBand* s : summaries) place(s, std::max(0, rows - 1), 0, rows);
+            if (static_cast<size_t>(l) < groupFooters.size()) place(groupFooters[l], {rows - 1, groupStart[l], rows});
+    // Summaries stand on the last row and span all rows. Without rows the -1 asked for here becomes
+    // row 0 in spanOf().
+    for (const CompiledBand* s : summaries) place(s, {rows - 1, 0, rows});
     finishPage();
     return out;
 }
@@ -332,7 +361,8 @@
 // Pages count from 0 inside and from 1 for the reader. The total is that of the printed layout,
 // even for rows() and textLines().
 EvalContext Report::Impl::context(const Placed& p, int page) const {
-    return EvalContext{&sources, p.band->data, p.row, p.first, p.last, page + 1, static_cast<int>(pages.size()), now, &work};
+    const RowSpan& s = p.span;
+    return EvalContext{&sources, p.band->data, s.row, s.first, s.last, page + 1, static_cast<int>(pages.size()), now, &work};
 }
 
 // ppm is device pixels per millimetre. Items are drawn in template order, with the frames of the
